The message tests send names such as "OnSpawn" to receivers whose method is also called OnSpawn, so they do not show that the declared string is the key. They also leave open what happens when a component's Reflect extends the one of its base class. Please cover both: a name that differs from the method, one method under two names, and a derived component that keeps one inherited declaration and replaces another. The cases should cover the registry, SendMessage, BroadcastMessage and cloning, because content authors rely on these names and a mistake there gives only a quiet false.

The string passed to v.Message is the key a sender uses, and the member pointer is what delivery calls. The checks near the places I am touching cannot tell the two apart. After SendMessage("OnSpawn") on the root, the expected entry is "Root:Spawnable:OnSpawn", where the sent name and the method name are the same word. A reader of that check learns that a message arrived, but not which of the two names led it there.

The second gap concerns inheritance. A component can reuse the Reflect of its base by calling it and then declaring more. That is the natural way to extend a component, and it raises two questions: whether the inherited declarations count for the derived type, and which operation wins when a name is declared twice. Both answers follow from the program, yet they deserve a check, since a later change to the collector could alter them without any compile error.

From the message table I know that MessageCollector records a declaration with an assignment to table_[name], and that the stored call casts the object to the registered type before it applies the member pointer. So the key is exactly the string, two strings may hold the same pointer, and a second declaration of one string replaces the first. The fact that the pointer may belong to a base class is what makes calling the base's Reflect work at all.

I want receivers made for this purpose rather than a renamed operation in Spawnable. Spawnable is the plain receiver behind expectations such as "Effect(Clone):Spawnable:OnSpawn", and changing its names would blur what those checks say. Two small classes keep the existing expectations as they are and put the unusual declarations in one spot, beside the other receivers.

The first class, Alarm, has a virtual method Ring and declares it as both "OnAlarm" and "OnSpawn". Neither string matches the method. Sending "OnAlarm" and then "OnSpawn" to an object named A therefore has to give "A:Alarm:Ring" twice, while sending "Ring" has to return false and add nothing. With the present fixture, "OnAlarm" has no registered receiver at all, so this behaviour has nothing to exercise it.

The second class, Siren, derives from Alarm. Its Reflect calls Alarm::Reflect first and afterwards declares "OnSpawn" again, this time for its own method WarmUp. It also overrides Ring. The two inherited names thus end up in different states: "OnAlarm" keeps the pointer to Alarm::Ring, and "OnSpawn" points to WarmUp.

The override matters because a pointer to a virtual member dispatches on the object's dynamic type. Sending "OnAlarm" to a Siren on object A must give "A:Siren:Ring", although the declaration names Alarm::Ring. Sending "OnSpawn" must give "A:Siren:WarmUp". If the collector kept the first declaration instead of the last, the second entry would read "A:Siren:Ring", and comparing the whole vector would expose that at once.

Comparing the whole vector also guards against double delivery. Siren is an Alarm in C++, and both types are registered, so a lookup that visited the entries of base types as well would call two operations for one message. The expected result has one entry per message sent, two in total, so an extra entry fails the test even if the right operation ran too.

The registry needs its own check, because a delivery test cannot easily say whether a failure comes from collecting or from sending. For Alarm, I expect a table of size 2 that contains "OnAlarm" and "OnSpawn" and does not contain "Ring". For Siren, I also expect size 2, not 3, since its second "OnSpawn" replaces the inherited one. These checks sit beside the one that Silent has an empty table, which already makes the point that only declared operations are recorded.

For the broadcast I choose a chain of three objects with a different component type on each: Spawnable on Root, Alarm on Child and Siren on Grandchild. One name then leads to a different method at each level. "OnSpawn" should give "Root:Spawnable:OnSpawn", "Child:Alarm:Ring" and "Grandchild:Siren:WarmUp", in that order, because parents come before children. This shows that the table is looked up for each component and not once for the whole broadcast.

The same hierarchy gives a useful case for the return value. Spawnable does not declare "OnAlarm", so broadcasting it from Root finds no receiver on Root itself and two below it. The result must still be true, since some component received the message, and the entries are "Child:Alarm:Ring" and "Grandchild:Siren:Ring". Broadcasting "Ring" must return false, because no object in the chain declares that string.

Cloning is the last area. The existing cloning test covers a single class that declares a field and messages together. Siren adds the case where the field declarations are split between a base and a derived Reflect. I set volume to 4 and pitch to 9, both different from their default of 1, so a clone that lost either field fails. The clone is then sent both messages and should answer with "Effect(Clone):Siren:Ring" and "Effect(Clone):Siren:WarmUp".

I considered a receiver that declares the derived version before calling the base's Reflect, so that the base would win. It would follow from the same assignment, but it is a trap and not a pattern to endorse, so I leave it out and note in Siren why its own declaration comes second. I also stay away from failing receivers and from hierarchy changes during a broadcast, because they concern delivery and not the names.

The two types have to be registered in the fixture, since an unregistered component receives nothing. That is safe for the other tests: a registration adds an entry to this world's type registry, and no existing object holds an Alarm or a Siren. The fixture builds a new world for each test and clears the received vector, so the new cases do not depend on the order in which the tests run. Inside the broadcast test I clear the vector between the two messages, so that each comparison covers one delivery.

@@ -48,6 +48,41 @@
     // The pointer has the type of a Base member, not a Derived one, so Message has to accept
     // operations inherited from a base class.
     v.Message("OnSpawn", &Base::OnSpawn);
+  }
+};
+
+// Declares one operation under two names, neither of which is its C++ name. A sender knows only
+// the strings.
+class Alarm : public Component {
+ public:
+  int volume = 1;
+
+  // Virtual, so that a subclass can change what an inherited declaration calls.
+  virtual void Ring() { received.push_back(name() + ":Alarm:Ring"); }
+
+  template <class V>
+  void Reflect(V& v) {
+    v("volume", volume);
+    v.Message("OnAlarm", &Alarm::Ring);
+    v.Message("OnSpawn", &Alarm::Ring);
+  }
+};
+
+// Extends the Reflect of its base: "OnAlarm" stays as Alarm declares it and reaches the override
+// of Ring, while "OnSpawn" is declared again for another operation.
+class Siren : public Alarm {
+ public:
+  int pitch = 1;
+
+  void Ring() override { received.push_back(name() + ":Siren:Ring"); }
+  void WarmUp() { received.push_back(name() + ":Siren:WarmUp"); }
+
+  template <class V>
+  void Reflect(V& v) {
+    Alarm::Reflect(v);
+    v("pitch", pitch);
+    // Has to follow the call above, because the last declaration of a name is the one that counts.
+    v.Message("OnSpawn", &Siren::WarmUp);
   }
 };
 
@@ -99,6 +134,8 @@
     received.clear();
     world_.types().Register<Spawnable>("Spawnable");
     world_.types().Register<Derived>("Derived");
+    world_.types().Register<Alarm>("Alarm");
+    world_.types().Register<Siren>("Siren");
     world_.types().Register<Silent>("Silent");
     world_.types().Register<Killer>("Killer");
     world_.types().Register<Throwing>("Throwing");
@@ -115,6 +152,18 @@
   // Silent is registered and does have an OnSpawn method, yet its list is empty, because the
   // registry learns of operations only through Reflect.
   EXPECT_TRUE(world_.types().Find("Silent")->messages.empty());
+
+  // The keys are the declared strings; the name of the method behind them is not one.
+  const auto& alarmMessages = world_.types().Find("Alarm")->messages;
+  EXPECT_EQ(alarmMessages.size(), 2u);
+  EXPECT_TRUE(alarmMessages.contains("OnAlarm"));
+  EXPECT_TRUE(alarmMessages.contains("OnSpawn"));
+  EXPECT_FALSE(alarmMessages.contains("Ring"));
+  // Two and not three: the second "OnSpawn" takes the place of the inherited one.
+  const auto& sirenMessages = world_.types().Find("Siren")->messages;
+  EXPECT_EQ(sirenMessages.size(), 2u);
+  EXPECT_TRUE(sirenMessages.contains("OnAlarm"));
+  EXPECT_TRUE(sirenMessages.contains("OnSpawn"));
 }
 
 TEST_F(MessageTest, SendMessageReachesDeclaringComponentsInOrderDisabledOnesToo) {
@@ -132,6 +181,27 @@
   // registry. The two Spawnables keep their places on either side of Derived.
   EXPECT_EQ(received, (std::vector<std::string>{"A:Spawnable:OnSpawn", "A:Base:OnSpawn",
                                                 "A:Spawnable:OnSpawn"}));
+}
+
+TEST_F(MessageTest, TheDeclaredNameIsTheKeyNotTheMethodName) {
+  GameObject& object = world_.CreateGameObject("A");
+  object.AddComponent<Alarm>();
+
+  EXPECT_TRUE(object.SendMessage("OnAlarm"));
+  EXPECT_TRUE(object.SendMessage("OnSpawn"));
+  EXPECT_FALSE(object.SendMessage("Ring"));
+  // Both declared names lead to the one method, and its own name adds no third entry.
+  EXPECT_EQ(received, (std::vector<std::string>{"A:Alarm:Ring", "A:Alarm:Ring"}));
+}
+
+TEST_F(MessageTest, ADerivedTypeKeepsOrReplacesTheDeclarationsOfItsBase) {
+  GameObject& object = world_.CreateGameObject("A");
+  object.AddComponent<Siren>();
+
+  EXPECT_TRUE(object.SendMessage("OnAlarm"));
+  EXPECT_TRUE(object.SendMessage("OnSpawn"));
+  // One entry for each message: the declarations of Alarm are not delivered a second time.
+  EXPECT_EQ(received, (std::vector<std::string>{"A:Siren:Ring", "A:Siren:WarmUp"}));
 }
 
 TEST_F(MessageTest, NoReceiverIsSilentAndReportedByTheResult) {
@@ -174,6 +244,25 @@
   EXPECT_EQ(received, std::vector<std::string>{"Root:Spawnable:OnSpawn"});
 }
 
+TEST_F(MessageTest, BroadcastCallsWhatEachTypeDeclaresUnderTheName) {
+  GameObject& root = world_.CreateGameObject("Root");
+  GameObject& child = world_.CreateGameObject("Child", &root.transform());
+  GameObject& grandchild = world_.CreateGameObject("Grandchild", &child.transform());
+  root.AddComponent<Spawnable>();
+  child.AddComponent<Alarm>();
+  grandchild.AddComponent<Siren>();
+
+  EXPECT_TRUE(root.BroadcastMessage("OnSpawn"));
+  EXPECT_EQ(received, (std::vector<std::string>{"Root:Spawnable:OnSpawn", "Child:Alarm:Ring",
+                                                "Grandchild:Siren:WarmUp"}));
+
+  received.clear();
+  // Nothing on the root declares this name, so the true result comes from the objects below it.
+  EXPECT_TRUE(root.BroadcastMessage("OnAlarm"));
+  EXPECT_EQ(received, (std::vector<std::string>{"Child:Alarm:Ring", "Grandchild:Siren:Ring"}));
+  EXPECT_FALSE(root.BroadcastMessage("Ring"));
+}
+
 TEST_F(MessageTest, AnInactiveObjectReceivesNothing) {
   GameObject& object = world_.CreateGameObject("A");
   object.AddComponent<Spawnable>();
@@ -232,5 +321,23 @@
   EXPECT_EQ(received, std::vector<std::string>{"Effect(Clone):Spawnable:OnSpawn"});
 }
 
+TEST_F(MessageTest, ACloneKeepsFieldsAndMessagesOfAnExtendedReflect) {
+  GameObject& original = world_.CreateGameObject("Effect");
+  Siren& siren = original.AddComponent<Siren>();
+  // One field from each Reflect, both different from their default of 1.
+  siren.volume = 4;
+  siren.pitch = 9;
+
+  GameObject* copy = world_.Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<Siren>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Siren>()->volume, 4);
+  EXPECT_EQ(copy->GetComponent<Siren>()->pitch, 9);
+  EXPECT_TRUE(copy->SendMessage("OnAlarm"));
+  EXPECT_TRUE(copy->SendMessage("OnSpawn"));
+  EXPECT_EQ(received, (std::vector<std::string>{"Effect(Clone):Siren:Ring",
+                                                "Effect(Clone):Siren:WarmUp"}));
+}
+
 }  // namespace
 }  // namespace engine
